Refusing several friend applications in one call is not tested against a working service. Add coverage that a successful refusal clears the waiting applications without creating friendships, and that a refusal failing with a service error leaves them waiting, so callers can safely retry.

OnRefusedAllFriendApply takes a list of tokens and hands back the raw reply. As far as I know, the tests meet it only without an authentication manager or with a service fault, so the effect of a successful call on the applications goes unchecked. That matters because accepting and refusing probably differ only in the path and request they use. A mix-up would still answer with a success code while making friends of people the player turned down.

I want the test to compare the answer with what the service recorded. The fixture already has ApplicationTokenFrom, which makes an application in the service's own state, so two calls give me tokens from bob and carol without involving the manager. For the call itself I add a small fixture helper, RefuseAll, because the test refuses twice. Call does not fit, since its callback takes only a code and a text. The helper waits for the answer and checks that exactly one came.

The failure comes first, on the same two tokens. With code 2009 set on "/rs/friend/apply/disagree", the caller should get CODE_LIMITED and the service should still hold 2 applications. After ClearFaults the same tokens go out again, the answer should be CODE_SUCCEED, and the list should be empty. This order also shows that a failed attempt does not use the tokens up. An empty list alone would not tell a refusal from an acceptance, so the test also checks that neither bob nor carol has a friendship with the signed-in role.

I clear the fault explicitly so that it is plain which attempt it affects. I leave the contents of the reply alone: the header declares its type, but the fields of the refusal response still have to be checked, and the service's state answers the question better. An unknown token among valid ones is a separate matter of per-entry codes, so I keep it out of this test.

@@ -126,6 +126,15 @@
             if (application.fromUid == from.uid) return application.actToken;
         return {};
     }
+    // Refuses the given applications with one call to the manager, waits for the raw reply and
+    // returns it.
+    auto RefuseAll(const std::vector<std::string>& tokens) {
+        ReplyAnswers<rs::RSFriendApplyDisagreeResponse, rs::RSFriendApplyDisagreeRequest> refused;
+        rel->OnRefusedAllFriendApply(tokens, refused.Callback());
+        EXPECT_TRUE(Await(refused));
+        EXPECT_EQ(refused.Count(), 1u);
+        return refused;
+    }
     // Makes the friendship in the service's state alone: the other user applies and the signed-in
     // role's answer of true accepts. The manager is not involved, so no callback entry is added to
     // the log.
@@ -266,6 +275,23 @@
     // Settling first gives a request posted late the chance to show up.
     Settle();
     EXPECT_TRUE(chatd->http().Requests().empty());
+}
+
+TEST_F(RelationshipManagerTest, RefusingAllAtOnceUsesTheApplicationsUpOnlyOnSuccess) {
+    const std::vector<std::string> tokens = {ApplicationTokenFrom(bob),
+                                             ApplicationTokenFrom(carol)};
+    const auto& relations = chatd->social().relations();
+    // The fault answers in the service's place, so both applications go on waiting.
+    chatd->http().SetFault(V2("/rs/friend/apply/disagree"),
+                           {ChatdFault::Kind::Code, 2009, "limited"});
+    EXPECT_EQ(RefuseAll(tokens).Get<0>(), CsdkChatCode::CODE_LIMITED);
+    EXPECT_EQ(relations.ApplicationsTo(me->uid).size(), 2u);
+    chatd->http().ClearFaults();
+    // The same tokens are still good for a second try.
+    EXPECT_EQ(RefuseAll(tokens).Get<0>(), CsdkChatCode::CODE_SUCCEED);
+    EXPECT_TRUE(relations.ApplicationsTo(me->uid).empty());
+    EXPECT_FALSE(relations.Friendship(me->uid, bob.uid));
+    EXPECT_FALSE(relations.Friendship(me->uid, carol.uid));
 }
 
 // A delete that reaches the service has two outputs: the callback with the service's answer, then
